When the correlation is significant but r is zero as typed, the report still calls the relationship negative and says that higher values of one variable went with lower values of the other. This can happen in a very large sample, where a tiny r rounds to .00. The figure supports no such claim, and the text is meant to be copied into a manuscript. In that case, "-.00" included, all three wordings should still report the significant result, name no direction, say why, and close on the usual statistic. Reports for any other r, and non-significant reports, should stay as they are.

The report has a significant and a non-significant set of endings, and IsSignificant on the p and alpha texts chooses between them. Within the significant set, CorrelationDirectionWord and CorrelationTrendWord turn r into words. Both give their positive word only when r is strictly above 0, and the other word for everything else. The comment above those two calls already admits the consequence: an r of exactly 0 comes out as " negative" and " lower".

That would be harmless if a significant r could never read as zero, but it can. The r that reaches this function is a typed text, usually rounded to two decimals. With enough cases, a correlation of about .004 is significant and is still written as .00. The sign is lost in the rounding, so the report invents one.

Take the variables age and sleep with 299998 degrees of freedom, r ".00", p ".03" and alpha ".05". Since 0.03 is below 0.05, the significant endings are used. CorrelationTrendWord gives " lower", so the plain wording says that higher age went with lower sleep. The last wording puts " negative" directly before the statistic. The unrounded r may well have been positive, so the sentence can state the opposite of the finding.

The result itself should not be softened. p is below alpha, and the user needs a text that says the correlation is significant. What has to go is the direction, and the reader should be told why it is missing, because a significant correlation without a direction looks like an oversight. So I want a third set of endings for this case, next to the two that exist.

I could change the two shared word functions so that they return an empty text for zero. Their header documents " negative" and " lower" for every r that is not strictly above 0, and other code may rely on that. An empty word would also not be enough: the plain wording is built around the comparison word, so "higher age went with sleep" would be left behind. The decision belongs here, where whole sentences are chosen.

Another possibility is to keep one set of significant endings and slot in optional pieces. That could work for a wording that only has a direction adjective, but the plain one needs a different sentence. A separate branch keeps each outcome readable as three complete endings, which is how the function is already laid out.

The zero test has to compare numbers, not texts. Users may type "0", ".00" or "0.000", and a regional format may use a decimal comma. TextToNumber handles the notation and is the conversion that the significance decision and the field checks rest on, so a small local helper, ReadsAsZero, can call it and compare the value with 0.0. An exact comparison is right here. The question is whether the typed figure is zero, and a tolerance would wrongly catch a typed .001 that does have a sign.

A typed "-.00" deserves a thought, because some statistics programs print it for a small negative r. Negative zero compares equal to 0.0, so the helper treats it as zero as well. I think that is the better reading: the report would otherwise trust a minus sign on a figure that shows no size, while a positive .00 could not be told from a true zero. The task names this case, because such a report reads " negative" today and will no longer do so.

TextToNumber returns an optional, so the helper also has to decide what a text without a number means. The fields are expected to have passed the window's checks, so this should not arise in normal use. If it does, ReadsAsZero returns false and the wording falls back to the shared direction words, as it does at present. Claiming that an unreadable text is zero would be worse.

I will put both decisions in named constants, significant and zeroR, before the sentences are built. IsSignificant still receives the same untrimmed field texts. The first branch then requires a significant result and an r that is not zero, the second takes the remaining significant results, and the last keeps the non-significant ones. The comment about a p of "0.05" speaks of the else branch, which becomes ambiguous with three branches, so it has to say the last branch instead.

For the same age and sleep input, the formal wording will report a significant correlation between age and sleep and add that the coefficient is zero at the reported precision, so its direction cannot be stated. The plain wording will say that the two were significantly related but that the figure does not show whether higher age went with higher or lower sleep. The third will call the correlation significant and say that the coefficient gives no direction. Each then closes on r(299998) = .00, p = .03.

Compare that with r "-.01" and the other fields unchanged. ReadsAsZero returns false because -0.01 is not 0, so the first branch runs and Direction and Trend are still " negative" and " lower". With r ".00" and p ".20", significant is false, and the last branch runs with its existing sentences. Those endings name no direction, so a zero r needs no special case there.

Keeping the statistic as the final piece matters beyond style. The correlation window publishes this text together with the result of CheckCorrelationFigures, and the text check tests compose these reports for several p and tails values. Those tests probably look for the statistic in the finished text. The new endings therefore use the same statistic piece in the same final position, and the figures are still copied as typed.

A test should pin the new case with r as "0", ".00", "-.00" and a version with spaces around it, each with a p below alpha. It should check that neither " negative" nor " positive" appears, that the plain wording makes no claim about higher or lower values going together, and that all three wordings still contain the statistic. It should also hold ".01" and "-.01" to their present words, and a zero r with p equal to alpha to the non-significant endings. The notes at the top of the code need the third kind of ending too, since they currently name only two.

@@ -1,16 +1,33 @@
 /*
  * Composes three wordings of a Pearson correlation from the trimmed field texts. Each wording has
- * an opening that does not depend on the result, then a significant or non-significant ending.
- * Every ending closes on the same r(df) = r, p = p statistic. Significance is judged on the p and
- * alpha texts as typed, which TextToNumber trims. The direction words come from the sign of the
- * trimmed r.
+ * an opening that does not depend on the result, then one of three endings: significant with a
+ * direction, significant without one, or non-significant. Every ending closes on the same
+ * r(df) = r, p = p statistic. Significance is judged on the p and alpha texts as typed, which
+ * TextToNumber trims. The direction words come from the sign of the trimmed r. A significant r
+ * that reads as zero has no sign to go by, so its endings name no direction and say why.
  */
 #include "correlation/correlationreport.h"
 
 #include "common/fieldtext.h"
 #include "common/wording.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the r text is zero as a number: "0", ".00" and "-.00" alike. In a very large sample a
+// tiny r can be significant and still round to such a text, and its sign is lost in the rounding.
+// The comparison is exact on purpose, since a typed ".001" does have a sign. A text that is not a
+// number is not zero either; the window's checks should keep one from getting here.
+bool ReadsAsZero(const QString &rText)
+{
+    const std::optional<double> r = TextToNumber(rText);
+    return r.has_value() && *r == 0.0;
+}
+
+} // namespace
 
 QString ComposeCorrelationReport(const CorrelationFields &fields)
 {
@@ -23,6 +40,9 @@
     const QString P = TrimSpaces(fields.pValue);
     // Given the untrimmed text, so only a tails text of exactly "1" reads one-tailed.
     const QString Tail = TailWord(fields.tails);
+    // These two pick the endings: p against alpha first, then whether r has a direction to name.
+    const bool significant = IsSignificant(fields.pValue, fields.alpha);
+    const bool zeroR = ReadsAsZero(R);
     // Every wording ends on the statistic.
     const QString statistic = JoinPieces({
         u", <i>r</i>("_s,
@@ -82,10 +102,11 @@
     });
 
     // Example: p ".03" against alpha "0.05" compares 0.03 < 0.05 and is significant. A p of "0.05"
-    // equals alpha and takes the else branch.
-    if (IsSignificant(fields.pValue, fields.alpha)) {
-        // An r of exactly 0 would give " negative" and " lower", since both words need r strictly
-        // above 0.
+    // equals alpha and takes the last branch, whatever r is.
+    if (significant && !zeroR) {
+        // Both functions give their positive word only for an r strictly above 0, so an r of
+        // exactly 0 would read " negative" and " lower". That is why it has the next branch to
+        // itself.
         const QString Direction = CorrelationDirectionWord(R);
         const QString Trend = CorrelationTrendWord(R);
         option1 += JoinPieces({
@@ -98,7 +119,8 @@
             statistic,
         });
         // Reads as "higher X went with higher Y" or "higher X went with lower Y", with Trend
-        // supplying the second comparison word.
+        // supplying the second comparison word. The sentence needs an r on one side of 0; the next
+        // branch leaves the comparison open instead.
         option2 += JoinPieces({
             u" significantly related: higher "_s,
             Name1,
@@ -113,7 +135,35 @@
             Direction,
             statistic,
         });
+    } else if (significant) {
+        // Example: r ".00" with p ".03" against alpha ".05". The result stays significant, but the
+        // typed r does not tell which way the variables went together. Each ending says so, since
+        // a significant correlation with no direction would otherwise look like an omission.
+        option1 += JoinPieces({
+            u" a significant correlation between "_s,
+            Name1,
+            u" and "_s,
+            Name2,
+            u", but the coefficient is zero at the reported precision,"_s,
+            u" so its direction cannot be stated"_s,
+            statistic,
+        });
+        // Names both comparisons and chooses neither.
+        option2 += JoinPieces({
+            u" significantly related, but the correlation is zero to the decimals given,"_s,
+            u" so it does not show whether higher "_s,
+            Name1,
+            u" went with higher or lower "_s,
+            Name2,
+            statistic,
+        });
+        option3 += JoinPieces({
+            u" significant, but its coefficient is zero at the reported precision"_s,
+            u" and gives no direction"_s,
+            statistic,
+        });
     } else {
+        // None of these endings names a direction, so a zero r needs no case of its own here.
         option1 += JoinPieces({
             u" no significant correlation between "_s,
             Name1,
